The zstr fuzz target accepts conversions that lose or alter text. When stored styled text is appended to an empty string, the target confirms that the result is stable and ends in ordinary text, but not that its characters are the ones that went in. Appending a glyph and a letter to stored bytes has the same gap, and the code-page loop ignores what encoding produces. The target should abort when whole characters are lost or changed in these three places, while still accepting the documented "?" for characters a code page cannot hold.

The canonical-form checks can be satisfied by an `Append` that does nothing at all. `canonical` starts empty, takes `text`, and must then end in `kZStrKindText`; `again` takes `canonical` and must equal it. If `Append` silently drops every run, both strings are empty, an empty string ends in kind 32, and the fixed-point comparison holds. Stability is a useful property, but it says nothing about content until the result is compared with the source.

The block that appends to stored bytes has the same weakness. It adds glyph 0x2021 and the letter "x", then looks only at the kind at the end, once on the live object and once after re-reading its bytes. Losing the glyph, or discarding an earlier character along with a cut-off tail, still leaves a string that ends in ordinary text. In `CodePageText` the size of the decoded text is bounded, but the return value of `Utf16ToCodePage` is thrown away, so that call can only reveal a crash.

For styled text I want to compare characters, not raw bytes. Stored bytes need not be canonical, so `canonical.Bytes()` may rightly differ from the input. Comparing the two lists of runs is also too strict. The input "a", 0x1B, 32, 32, "b" has two neighbouring text runs, while its canonical form is plain "ab" with one. I therefore collect pairs of kind and bytes, and join neighbours of the same kind. Both strings then give the single pair (32, "ab"), while a different kind, order or byte still shows up.

Exact equality is justified by the contract of `ZStr`. `AppendChar` only alters or omits a character whose first byte is 0x1B or whose code or kind is out of range. A run read from stored bytes cannot hold a character starting with 0x1B, because at that position the byte begins a kind change. Its kind is a byte and its codes have the width of that kind, so each one can be stored as given. With the one-byte input "A", the present checks pass even if `canonical` comes out empty; the new comparison sees (32, "A") against no content and aborts.

For the append block I take the content before `text` changes, add the two expected characters to a copy, and compare afterwards. The content owns its bytes, which matters because views into `text` become invalid once it grows. The glyph's expected bytes are 0x20 and 0x21, high byte first. Joining also covers stored text that already ends in a glyph run. A useful edge input is 0x1B, 95, 32, 0x30: the lone 0x30 is half of a two-byte character, so the content is empty and the expected result is just the glyph and "x". If the stray byte were kept, it would pair with the next byte and the comparison would fail.

The code-page trip needs some tolerance, because characters that cannot be encoded become "?". Checking only when `replaced` is zero would skip much of the fuzz input, since a single invalid byte decodes to U+FFFD, which these code pages cannot hold. Instead I decode the encoded bytes again and compare position by position. A differing unit must be "?", and the number of differences must equal `replaced`. Comparing by position assumes that 932, 1252 and 949 decode to single UTF-16 units, which holds for these code pages.

Take the bytes 0x41, 0x81 in code page 932. They decode to "A" and U+FFFD, because the lead byte is cut off. Encoding gives "A?" with `replaced` equal to 1, and reading that back gives one difference, so the input is accepted. If encoding returned just "A", the present loop would ignore it, while the new size comparison aborts.

I do not compare the re-encoded bytes with the original ones, because a code page can have two byte forms for one character and only the character is promised. The existing checks all stay. The inputs worth keeping in a corpus are the four above: the single letter, the redundant kind change, the cut-off character and the cut-off lead byte. The stricter append comparison still has to be run against non-canonical stored bytes, where it is most likely to expose a fault in `ZStr` itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/zcodepage.h"
 #include "lib/zstr.h"
@@ -16,6 +18,23 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The characters of a styled string as (kind, bytes) pairs. Neighbouring runs of one kind are
+// joined: a redundant kind change between them is no difference in content.
+using StyledContent = std::vector<std::pair<int, std::string>>;
+
+void AddContent(StyledContent& content, int kind, std::string_view bytes) {
+    if (content.empty() || content.back().first != kind) content.emplace_back(kind, std::string());
+    content.back().second.append(bytes);
+}
+
+StyledContent ContentOf(const ZStr& text) {
+    StyledContent content;
+    ZStrRunIterator it = text.RunIterator();
+    ZStrRun run;
+    while (it.Next(run)) AddContent(content, run.kind, run.bytes);
+    return content;
 }
 
 void StoredStyledText(std::string_view bytes) {
@@ -42,14 +61,21 @@
     ZStr canonical;
     canonical.Append(text);
     Check(canonical.KindAtEnd() == kZStrKindText);
+    const StyledContent content = ContentOf(text);
+    Check(ContentOf(canonical) == content);
     ZStr again;
     again.Append(canonical);
     Check(again == canonical);
     Check(ZStr(canonical.Bytes()).KindAtEnd() == kZStrKindText);
 
-    // Appending to stored bytes keeps the string readable to its end.
+    // Appending to stored bytes keeps the whole characters before, adds the new ones and leaves
+    // the string readable to its end.
+    StyledContent extended = content;
+    AddContent(extended, kZStrKindGlyph, "\x20\x21");
+    AddContent(extended, kZStrKindText, "x");
     text.AppendChar(kZStrKindGlyph, 0x2021);
     text.AppendText("x");
+    Check(ContentOf(text) == extended);
     Check(text.KindAtEnd() == kZStrKindText);
     Check(ZStr(text.Bytes()).KindAtEnd() == kZStrKindText);
 }
@@ -58,7 +84,19 @@
     for (int codePage : {932, 1252, 949}) {
         const std::u16string unicode = CodePageToUtf16(bytes, codePage);
         Check(unicode.size() <= bytes.size());
-        Utf16ToCodePage(unicode, codePage);
+        // These code pages decode to single UTF-16 units, so the trip back compares by position:
+        // a unit reads back as itself or was replaced by "?" and counted.
+        size_t replaced = 0;
+        const std::string encoded = Utf16ToCodePage(unicode, codePage, &replaced);
+        const std::u16string back = CodePageToUtf16(encoded, codePage);
+        Check(back.size() == unicode.size());
+        size_t changed = 0;
+        for (size_t i = 0; i < back.size(); ++i) {
+            if (back[i] == unicode[i]) continue;
+            Check(back[i] == u'?');
+            ++changed;
+        }
+        Check(changed == replaced);
     }
 }
 
